The XML helper test checks element names and content only in part, so a wrong start or end of an element goes unnoticed, although merging settings sections depends on those positions. Check the full extent of the root and both children, including the empty one.

The test parses one document and then looks at little of what comes back. For the root it compares only Name. For the first child it checks only Empty, and for the second it compares only the text between ContentBegin and ContentEnd. Begin and End are not read in these checks at all. GWXmlSpan documents both: Begin is at the element's "<" and End is after its end. MergeSettings receives sections as such spans and replaces them by name, so it probably cuts the text at exactly these positions.

The document already has the interesting shapes: a declaration and a comment before the root, a "/>" inside a quoted attribute, an empty-element tag and an ordinary element. I therefore extend the checks on it instead of writing a second document. Comparing the element's text is better than comparing raw offsets, because a failure then shows which characters are missing or extra. Since three elements need the same slice, a small helper, ElementText, takes it from Begin to End.

For example, the child written as <x/> occupies offsets 41 to 45 of doc, with the end exclusive. If End came back as 44, the present check on children[0] would still pass, because it reads only Empty. With the new check the slice would be "<x/", which differs from "<x/>", and the test would fail. Likewise, a root whose Begin were 0 instead of 31 would keep the name "r" and pass the name check, but its slice would start with the XML declaration and no longer match.

The empty element needs one more check. The header says that its ContentBegin and ContentEnd both equal End, which a slice of the whole element cannot show, so I compare those two directly. I also pin that the root and <y> are not marked Empty; for the root this matters because its attribute contains "/>". The existing content check on children[1] stays as it is. The new expectations follow the documented meaning of the fields, so the parser needs no change.

@@ -119,6 +119,11 @@
   EXPECT_EQ(Call("DialSIPNumber", "S1", ""), "busy");
 }
 
+// The whole element, tags included, cut from the text it was parsed from.
+std::string ElementText(const std::string& text, const GWXmlSpan& span) {
+  return text.substr(span.Begin, span.End - span.Begin);
+}
+
 TEST(DialogXml, DecodesEntitiesAndFindsElements) {
   // What can't be decoded stays as written: the zero character, an unknown name and a lone
   // ampersand. The code 20AC becomes three UTF-8 bytes.
@@ -129,9 +134,20 @@
   auto root = XmlRootElement(doc);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Name, "r");
+  EXPECT_FALSE(root->Empty);
+  // The declaration and the comment before the root are not part of it.
+  EXPECT_EQ(ElementText(doc, *root), "<r a=\"/>\"><x/><y>t</y></r>");
   auto children = XmlChildElements(doc, *root);
   ASSERT_EQ(children.size(), 2u);
   EXPECT_TRUE(children[0].Empty);
+  EXPECT_EQ(children[0].Name, "x");
+  EXPECT_EQ(ElementText(doc, children[0]), "<x/>");
+  // An empty-element tag has no content, so both content bounds are at the element's end.
+  EXPECT_EQ(children[0].ContentBegin, children[0].End);
+  EXPECT_EQ(children[0].ContentEnd, children[0].End);
+  EXPECT_FALSE(children[1].Empty);
+  EXPECT_EQ(children[1].Name, "y");
+  EXPECT_EQ(ElementText(doc, children[1]), "<y>t</y>");
   // The content bounds are offsets into the text that was parsed, with the end exclusive, so they
   // are only good with that same string.
   EXPECT_EQ(doc.substr(children[1].ContentBegin, children[1].ContentEnd - children[1].ContentBegin), "t");
